The tests leave out parts of the text helpers that keyword readers depend on. They do not check whether a token has more text on its own line, where a token starts in the text, or that a keyword scan ends when its callback asks. Please cover these behaviours, so that a regression shows up here and not as a misread preferences value.

The checks on Tokens look at which strings Next returns, for example "-6\ncomp" when a tab is the sole delimiter. Two other results of the class are not pinned down: MoreOnLine, which says whether the last token's line still holds something, and OffsetOf, which gives the token's position in the text. The scan has a similar gap: ScanKeywordStopsAtEnd covers the stop at "end", but ScanKeyword also stops when its callback returns false, and no test exercises that.

These results matter to the program. The preferences scan distinguishes a keyword with a value on its line from one without, and it remembers missing values by the offset at which the keyword starts. It probably gets both facts from MoreOnLine and OffsetOf. A mistake there would either take the next line's keyword as a value or merge two separate warnings. I could test this through the preferences walk, but a failure would then point at the walk and not at the reader, so I prefer to check Tokens directly.

For MoreOnLine, one text can hold the cases that are easy to get wrong: "head\t\t5\nseed\t \t\ntail". After "head" the answer must be true, because the extra tab does not hide the 5. After "5" it must be false, because a line feed ended the token, even though "seed" follows on the next line. After "seed" it must be false again, since just a space and a tab remain before the line feed. The lone space is still a token for Next, so the test has to read it before it reaches "tail". That last token is ended by the end of the text, and the answer is false there too.

For OffsetOf, I want leading delimiters and a repeated word. In "\n\tverbo\t1\nverbo\t3" the first "verbo" starts at 2, and the second starts at 10. An offset that ignored the skipped line feed and tab would give 0 for the first, and a search by content would give the same number for both. The test should use ASSERT_STREQ on each token before asking for its offset, because a null pointer must not go into that subtraction.

For the scan, I use three "verbo" lines with the values 1, 3 and 0 and no "end", so the callback's result is what ends the scan. The callback returns false when it reads 3. Two calls and a final value of 3 show that the first hit, which returns true, lets the scan go on and that the second one ends it. If the result were ignored, there would be three calls and the value would be 0. Today such a fault passes these tests unnoticed. The helpers themselves need no change, because their declared behaviour already gives these results.

@@ -41,6 +41,32 @@
     EXPECT_STREQ(t.Next("\t"), "-6\ncomp");
 }
 
+TEST(Tokens, MoreOnLineLooksOnlyAtTheRestOfTheTokensLine)
+{
+    Tokens t("head\t\t5\nseed\t \t\ntail");
+    EXPECT_STREQ(t.Next("\t\n"), "head");
+    EXPECT_TRUE(t.MoreOnLine());   // the second tab does not hide the 5
+    EXPECT_STREQ(t.Next("\t\n"), "5");
+    EXPECT_FALSE(t.MoreOnLine());  // "seed" stands on the next line
+    EXPECT_STREQ(t.Next("\t\n"), "seed");
+    EXPECT_FALSE(t.MoreOnLine());  // only a space and a tab are left on the line
+    EXPECT_STREQ(t.Next("\t\n"), " ");
+    EXPECT_STREQ(t.Next("\t\n"), "tail");
+    EXPECT_FALSE(t.MoreOnLine());  // ended by the end of the text
+}
+
+TEST(Tokens, OffsetOfCountsFromTheStartOfTheText)
+{
+    Tokens t("\n\tverbo\t1\nverbo\t3");
+    const char* first = t.Next("\t\n");
+    ASSERT_STREQ(first, "verbo");
+    EXPECT_EQ(t.OffsetOf(first), 2u);  // the skipped delimiters count too
+    EXPECT_STREQ(t.Next("\t\n"), "1");
+    const char* second = t.Next("\t\n");
+    ASSERT_STREQ(second, "verbo");
+    EXPECT_EQ(t.OffsetOf(second), 10u);
+}
+
 TEST(Text, RemoveExtraStringCollapsesRuns)
 {
     std::string s = "a  b   c d";
@@ -72,6 +98,20 @@
     CodetoInt("nothing\there\n", "outbits", w);
     // When the keyword is absent, the value is left as it was.
     EXPECT_EQ(w, 7);
+}
+
+TEST(Text, ScanKeywordStopsWhenTheCallbackReturnsFalse)
+{
+    int calls = 0;
+    int value = -1;
+    // The second hit returns false, so the third verbo is never visited.
+    ScanKeyword("verbo\t1\nverbo\t3\nverbo\t0\n", "verbo", [&](Tokens& t) {
+        ++calls;
+        value = std::atoi(t.Next("\t\n"));
+        return value != 3;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(value, 3);
 }
 
 TEST(Text, ScanKeywordStopsAtEnd)
